A parameter's type can be written behind its name in a statement, as in ":Name::VARCHAR", but the usual SQL spellings are not fully understood. With ":Name::VARCHAR(30)" or ":Price::DECIMAL(18, 4)" the parenthesised part stays in the statement text behind the "?", which leaves broken SQL. The same happens to the second word of CHARACTER VARYING, CHAR VARYING, BINARY VARYING and DOUBLE PRECISION, and the parameter then misses its proper type. Such suffixes should be accepted whole and give the right type, so that types can be copied from a table definition. The length need not limit the value.

The scanner reads the type suffix with one loop that appends to TypeName as long as IsParamNameChar accepts the character. That set has letters, digits and a few signs, but no parenthesis and no blank. The suffix therefore ends at the first "(" or blank, and whatever follows is treated as ordinary statement text and copied to the output.

For "WHERE Name = :n::VARCHAR(30)" this means that TypeName becomes "VARCHAR", the marker turns into "?" and the scan goes on at "(30)". The statement text comes out as "WHERE Name = ?(30)", which no SQL parser should take. With the new lines the scanner drops "(30)" together with the suffix, so the text is "WHERE Name = ?" and the type is still looked up as VARCHAR.

The two-word spellings fail in a quieter way. For ":p::DOUBLE PRECISION" the loop stops after "DOUBLE", and " PRECISION" stays behind the "?". The lookup gets "DOUBLE", which is probably not a name it knows, so the parameter would stay untyped. For ":n::CHARACTER VARYING(30)" the lookup gets "CHARACTER", probably the fixed-length type, although the author asks for the varying one. After the change these two suffixes are looked up as FLOAT and VARCHAR, and nothing of them remains in the text.

I considered putting the two-word spellings into ParamTypeNames. That table is a plain list of single names, and ParamTypeFromName is a public function that promises ftUnknown for any text that is not a type name it knows. Adding entries with a blank inside would change what that function answers, and the scanner would still need to know when to read a second word. A small separate table, TwoWordTypeNames, that maps a pair of words to an existing single name keeps the type itself defined in one place. The comment on ParamTypeNames gets a pointer to it, so that whoever adds a name finds both.

Another simple way would be to widen the character test so that it accepts parentheses and blanks in a type. That would be wrong, because a suffix is often followed directly by other syntax. In "IN (:a::INTEGER)" the closing parenthesis belongs to the statement, and in ":a::INTEGER AND" the blank ends the type. The scanner has to look ahead, decide whether a complete length or a known second word stands there, and take it only then.

That is why both helpers return a position and leave the scan position alone. TypeLengthEnd accepts an opening parenthesis, one or two numbers separated by a comma, and a closing parenthesis, with blanks allowed around each part. If anything else turns up, or the text ends too early, it returns the position it was given. "(30" without its end, "(x)" and "(1, 2, 3)" therefore all stay in the text as they do today, and the parser can complain about them with the source still in place.

SecondTypeWordEnd works the same way. It skips blanks, reads the next word and compares the pair without regard to letter case. On a match it replaces TypeName by the single name and returns the position behind the second word. Without a match both TypeName and the position stay as they were, so ":a::CHAR FROM" keeps its blank and its "FROM". A comment between the two words is not skipped, which I accept as a spelling nobody needs.

There is one real ambiguity. In "SELECT :x::CHAR varying" the last word could be meant as a column alias without AS, and today it survives as one. After the change it is read as part of the type. I think this is right, since the pair is standard SQL for a type, and an alias written with AS is untouched because "AS" is then the next word. It is still a visible difference for such a statement.

Dropped blanks can contain line ends, for example when CHARACTER and VARYING stand on two lines. Setting P directly to the new position would skip them without counting, and the line and column reported for the next statement would be off. DropTo therefore moves with Step(false), character by character, which counts line ends and moves LineStart while copying nothing.

The order matters: the second word is taken first and the length after it, since the length follows the whole type name in "CHARACTER VARYING(30)". Both are tried only when TypeName is not empty. A bare "::" followed by "(3)" names no type, so its parenthesis stays in the text as it does now.

The length itself is read and thrown away. A parameter has no member for a declared length or precision, and adding one would reach into the header, the packed form and copying. A value longer than the 30 in VARCHAR(30) is thus neither cut nor refused, which matches how a plain ":n::VARCHAR" treats it. The comment above the scanner says that the length is dropped, so nobody takes it for a check.

A test should scan ":n::VARCHAR(30)", ":p::DECIMAL(18, 4)" and each of the four two-word spellings, and pin the statement text as well as the item's type. It should also hold the cases that must not change: "(:a::INTEGER)", an unclosed "(30", three numbers, and a following word that is no part of a type. One case with a line break between CHARACTER and VARYING and a second statement behind it should check Line and Column. The existing example "SELECT :id::INTEGER; X" still gives "SELECT ? " and Pos 22, because neither a length nor a second word follows INTEGER there.

@@ -93,6 +93,12 @@
   return BytesToText(Bytes.first(Length));
 }
 
+// The position of the first character from At on that is no blank, or the end of Text.
+size_t SkipTypeBlanks(std::string_view Text, size_t At) {
+  while (At < Text.size() && static_cast<uint8_t>(Text[At]) <= ' ') ++At;
+  return At;
+}
+
 bool IsParamNameChar(char C) {
   // Plain char may be signed, in which case the bytes from 128 up would be negative and fail the
   // last range. That range lets the bytes of non-ASCII letters into names.
@@ -107,7 +113,7 @@
 };
 
 // Several spellings may share a type, as DECIMAL and NUMERIC do. The array size is fixed at 30 and
-// has to follow the list when a name is added.
+// has to follow the list when a name is added. Spellings of two words are in TwoWordTypeNames.
 constexpr std::array<TParamTypeName, 30> ParamTypeNames = {{
     {"SMALLINT", ftSmallint},  {"WORD", ftWord},           {"INTEGER", ftInteger},
     {"INT", ftInteger},        {"LARGEINT", ftLargeint},   {"AUTOINC", ftAutoInc},
@@ -120,6 +126,56 @@
     {"BIT", ftBoolean},        {"LONGVARBINARY", ftBlob},  {"BLOB", ftBlob},
     {"LONGVARCHAR", ftMemo},   {"MEMO", ftMemo},           {"GRAPHIC", ftGraphic},
 }};
+
+// A type that SQL spells with two words, and the name in ParamTypeNames that it stands for.
+struct TTwoWordTypeName {
+  std::string_view First;
+  std::string_view Second;
+  std::string_view Name;
+};
+
+constexpr std::array<TTwoWordTypeName, 4> TwoWordTypeNames = {{
+    {"CHARACTER", "VARYING", "VARCHAR"},
+    {"CHAR", "VARYING", "VARCHAR"},
+    {"BINARY", "VARYING", "VARBINARY"},
+    {"DOUBLE", "PRECISION", "FLOAT"},
+}};
+
+// When the word after At completes TypeName to a two-word spelling, TypeName becomes the single
+// name and the answer is the position behind that word. Otherwise the answer is At.
+size_t SecondTypeWordEnd(std::string_view Text, size_t At, std::string& TypeName) {
+  const size_t Start = SkipTypeBlanks(Text, At);
+  size_t End = Start;
+  while (End < Text.size() && IsParamNameChar(Text[End])) ++End;
+  const std::string_view First = TypeName;
+  const std::string_view Second = Text.substr(Start, End - Start);
+  for (const TTwoWordTypeName& Entry : TwoWordTypeNames) {
+    if (CompareTextNoCase(Entry.First, First) != 0) continue;
+    if (CompareTextNoCase(Entry.Second, Second) != 0) continue;
+    TypeName.assign(Entry.Name);
+    return End;
+  }
+  return At;
+}
+
+// The position behind a length such as "(30)" or "(18, 4)" that follows At. The answer is At when
+// no complete length stands there, so that any other text stays in the statement.
+size_t TypeLengthEnd(std::string_view Text, size_t At) {
+  size_t P = SkipTypeBlanks(Text, At);
+  if (P >= Text.size() || Text[P] != '(') return At;
+  for (int32_t Number = 0; Number < 2; ++Number) {
+    // P is at the "(" or at the "," before this number.
+    P = SkipTypeBlanks(Text, P + 1);
+    const size_t Digits = P;
+    while (P < Text.size() && Text[P] >= '0' && Text[P] <= '9') ++P;
+    if (P == Digits) return At;
+    P = SkipTypeBlanks(Text, P);
+    if (P >= Text.size()) return At;
+    if (Text[P] == ')') return P + 1;
+    if (Text[P] != ',') return At;
+  }
+  return At;
+}
 
 // The names of a ";" list, blanks around each removed.
 std::vector<std::string> SplitNameList(std::string_view List) {
@@ -948,7 +1004,8 @@
   // Takes one statement from Text, starting at the 1-based Pos, and moves Pos, Line and Column to
   // the next one; LastLine and LastColumn keep the start. From "SELECT :id::INTEGER; X" at 1 it
   // returns "SELECT ? " and Pos 22, and creates "id" as ftInteger. Without CreateParams the list
-  // is left untouched.
+  // is left untouched. A type may have two words and a length, which is dropped and limits no
+  // value: ":n::CHARACTER VARYING(30)" gives the same "?" and ftString item as ":n::VARCHAR".
   if (CreateParams) Clear();
   LastLine = Line;
   LastColumn = Column;
@@ -972,6 +1029,10 @@
     // the line and the LF does not, yet both move the line start.
     if (C == '\r' || (C == '\n' && (P < 2 || Text[P - 2] != '\r'))) ++Line;
     if (C == '\r' || C == '\n') LineStart = P;
+  };
+  // Drops the text before At, by steps because the blanks in it may hold line ends.
+  auto DropTo = [&](size_t At) {
+    while (P < At) Step(false);
   };
   auto CopyBlanksAndComments = [&] {
     // Comments are copied whole, so that a quote, ":" or ";" inside one is not taken for syntax.
@@ -1069,6 +1130,11 @@
           TypeName += Text[P];
           Step(false);
         }
+        // The length follows the whole type name, so a second word is looked for first.
+        if (!TypeName.empty()) {
+          DropTo(SecondTypeWordEnd(Text, P, TypeName));
+          DropTo(TypeLengthEnd(Text, P));
+        }
       }
       // Every occurrence gets an item of its own, in the order of the marks, even when a name
       // repeats; the occurrences then share one value through ResolveParam.
